When a line fills a whole 511-character read and the only thing after it is the end of the text, ReadGameLines marks it as split although no further piece follows. This happens when the 511th character is followed by ^Z, by a CR that is the last byte of the file, or by a CR and then ^Z. The split mark should be set only when another piece really comes next, so that code relying on it is not told about a continuation that does not exist. Line texts, numbering and the 511-characters-then-LF case must stay as they are.

The split mark is computed from three conditions: the piece did not end at LF, the last value read was not kEnd, and the stream is not AtEnd. The first two say that the piece was cut because it reached kLineChunk. The third is meant to say that there is more text after it, and that is the one that goes wrong. AtEnd only compares pos_ with bytes_.size(), so it answers whether raw bytes are left, not whether the stream would still hand out a character.

Those two questions differ because Get can consume bytes and still return kEnd. It does so for a ^Z, for a CR that is the last byte, and for a CR followed by ^Z, since the CR is dropped and the ^Z is then treated as usual. If one of these sits right after the 511th character, AtEnd is false, yet the next read takes nothing. The check on raw.empty(), ended and kEnd then stops the loop without producing another line. The result is a last line that claims to go on, with nothing after it.

Take 511 letters followed by a single ^Z, which is 512 bytes. After the first piece the position is 511, AtEnd compares 511 with 512 and returns false, so split becomes true. With the new condition, the stream decodes the byte at 511, finds kEnd, and split becomes false. The text and the number 1 of that line are the same in both cases, and there is still no second line.

Now take 511 letters followed by LF. Today split is true, and the LF then yields an empty second line, which the comment describes as the behaviour of fgets. That has to survive. LF is a character the stream hands out, so asking for the next character still gives something other than kEnd and split stays true. I therefore define the mark by whether another piece follows, not by whether that piece has visible text in it.

One way would be to test at the assignment for a ^Z or a trailing CR in the bytes. I don't want that, because it would repeat the CR rules outside TextStream, and the CR followed by ^Z case is easy to miss there. Calling Get and seeking back afterwards would also work, but it moves the stream merely to answer a question. Instead I separate decoding from moving: a const Decode takes a position and returns the character together with the position after it. Get stores that position, and a new HasMore looks only at the character. Both then share one set of rules and cannot disagree about where the text ends.

Get itself must behave exactly as before, including where it leaves the position. At the end of the bytes it must not advance. For a lone last CR it must advance by one and return kEnd, and for a CR followed by another byte it must advance by two. Decode works on its own copy of the position and returns it on every path, so these steps carry over unchanged. AtEnd then has no remaining purpose, so HasMore takes its place. The lookahead decodes at most two bytes, and only for a piece that was cut at the limit, because the other two conditions are tested first.

The script compiler and the language file reader both go through ReadGameLines. The split member is probably there so that one of them can report an overlong line, though which of them reads it still has to be checked. The only difference such a caller can notice is that split is now false in the three end-of-text cases. The comment at the assignment and the summary at the top should state the sharper meaning.

Tests should pin 511 characters followed by ^Z, by a final CR, and by CR and ^Z, each giving one line with split false. A ^Z followed by more text belongs there too, since that ^Z starts a read and so ends the file. On the other side, 511 characters followed by LF or by CR LF, and 512 plain characters, should each still give split true on the first line and a second line after it.

@@ -1,7 +1,8 @@
 /*
  * Reproduces how the game's compiler reads text. TextStream imitates a C text-mode stream byte by
  * byte. ReadGameLines cuts the bytes into pieces of at most kLineChunk characters, as a fixed read
- * buffer would, and numbers every piece. Finish cuts each piece at its NUL and optionally at ';'.
+ * buffer would, and numbers every piece. A full piece counts as split only when the stream still
+ * has a character to give after it. Finish cuts each piece at its NUL and optionally at ';'.
  * Tokens and SplitTokens repeat strtok over one line, and ParseGameNumber turns a token into a
  * wrapping 32-bit value, reading "$hex" or decimal.
  */
@@ -22,7 +23,9 @@
  public:
   explicit TextStream(std::string_view bytes) : bytes_(bytes) {}
 
-  bool AtEnd() const { return pos_ >= bytes_.size(); }
+  // Whether the next Get would give a character. Bytes can be left when it would not: a ^Z and a
+  // CR as the last byte both read as the end.
+  bool HasMore() const { return Decode(pos_).character != kEnd; }
   std::size_t Position() const { return pos_; }
   void Seek(std::size_t pos) { pos_ = pos; }
 
@@ -30,18 +33,31 @@
   // any other byte is dropped and that byte goes on as usual, and a CR as the last byte ends the
   // stream. For example, "a\rb" gives 'a' and then 'b'.
   int Get() {
-    if (AtEnd()) return kEnd;
-    char c = bytes_[pos_++];
+    const Step step = Decode(pos_);
+    pos_ = step.next;
+    return step.character;
+  }
+
+ private:
+  // What one read gives, and the position it leaves the stream at.
+  struct Step {
+    int character;
+    std::size_t next;
+  };
+
+  // Reads at a position without moving the stream, so that Get and HasMore agree on the end.
+  Step Decode(std::size_t at) const {
+    if (at >= bytes_.size()) return {kEnd, at};
+    char c = bytes_[at++];
     if (c == '\r') {
-      if (AtEnd()) return kEnd;
-      c = bytes_[pos_++];
-      if (c == '\n' || c == '\r') return static_cast<unsigned char>(c);
-    }
-    if (c == kCtrlZ) return kEnd;
-    return static_cast<unsigned char>(c);
-  }
-
- private:
+      if (at >= bytes_.size()) return {kEnd, at};
+      c = bytes_[at++];
+      if (c == '\n' || c == '\r') return {static_cast<unsigned char>(c), at};
+    }
+    if (c == kCtrlZ) return {kEnd, at};
+    return {static_cast<unsigned char>(c), at};
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
@@ -113,9 +129,10 @@
     // counted as a line.
     if (raw.empty() && !ended && c == kEnd) break;  // nothing read: the end of the file
     line.number = ++number;
-    // Marks a piece cut at kLineChunk with more text after it. A line of exactly 511 characters
+    // Marks a piece cut at kLineChunk with another piece after it. A line of exactly 511 characters
     // followed by LF reads as split, and its LF then yields an empty next line, as fgets would.
-    line.split = !ended && c != kEnd && !stream.AtEnd();
+    // Followed by ^Z or by a CR as the last byte it does not, since the next read gives nothing.
+    line.split = !ended && c != kEnd && stream.HasMore();
     Finish(line, cutComments);
     lines.push_back(std::move(line));
   }
